The tests about port clients' commands repeat the same plumbing. Two of them build the same run of masked picture commands by hand. Several write out a polling lambda just to wait until the engine has received a given number of commands. The queue tests spell out an empty parameter object, the session "S" and a bare shared atomic flag for their clients. What a test is about, such as who sends, how many commands and what arrives, gets lost in that. Make these tests say it directly, with the same commands, time limits and checks as today.

The tests I want to simplify all deal with commands that clients of the DevTools port send, and with how many of those commands reach the scripted engine. Each test has a short story, but it is told through three pieces of plumbing that are copied from test to test: a loop that frames picture commands, a polling lambda around count, and the full argument list of send_for_client together with a hand-made flag.

The framing loop is the plainest copy. One test sends kMaxCommandsInFlight + 50 commands to show that a client with too many unanswered is let go, and another sends 90 to a client that never reads. Both loops start at id 1, use the method Page.captureScreenshot and mask with {1, 2, 3, 4}. They differ only in the upper bound and in the type of the counter, which is std::size_t in one and int in the other.

I therefore move the loop into a function, picture_commands, which takes the number of commands and returns the framed text. The counter becomes std::size_t in both cases, and this does not alter a byte, because std::to_string gives the same digits for 1 to 90 from either type. The number stays at the call, where the reader needs it, and the comment about 90 answers and 46 MB still sits directly above the write it explains.

As an example, take the first of these tests. kMaxCommandsInFlight is 100, so the present loop produces 150 frames with ids 1 to 150, appended to one string and written with a single write_all. With the helper, picture_commands(kMaxCommandsInFlight + 50) returns that same string, and it is still written in one call. The single write matters, since both tests want the commands to arrive as a pile and not at the pace of the replies.

The second copy is the wait. The tests wrap count in a lambda, compare the result with a number and hand the lambda to testing::poll_until, usually with 5s. The method name and the expected number are the only interesting parts, yet they sit in the middle of the line. A member of ScriptedEngine called receives can take just those two, because the engine already owns the count that is being polled.

The limit needs some care. The test of the client that does not read waits 40s, and its comment explains that an instrumented build on a loaded machine takes long over that much data. So receives has a third parameter that defaults to 5s, and that one test passes 40s. poll_until scales the limit it is given by the machine's factor, so receives has to pass the limit through unscaled; calling scaled on it first would apply the factor twice.

I keep the comparison as an equality and do not relax it to "at least". With a lower bound, a wait for share + 1 commands would also pass if share + 2 had already arrived, and the test of clients waiting their turn relies on exactly one more command going out per answer. The existing lambdas all use ==, so receives does the same, and its comment says that it waits for the count to be `expected`.

The third copy is the call on the pipe. In the queue tests most client commands go out with json::Value::object() as parameters and "S" as the session, and neither value means anything to the test. What matters is which client sends and under which method name. I add send_for to ScriptedEngine, with the client first, then the method, then an optional reply handler that does nothing by default. The commands Other.command and Second.command need no handler, so each of those calls shrinks to one short line.

The loop that sends Flood.command stays a direct call to send_for_client. It passes {{"n", i}}, and the test later checks the order of the commands through that number. Giving send_for a parameter object for this one caller would put an empty object back into all the other calls, which is the noise I am trying to remove. The direct call also makes it visible that this command carries something particular.

A client in these tests is a std::shared_ptr<std::atomic<bool>> that becomes true when the client goes. I name that type ClientFlag and create it with new_client, so a vector of clients reads as one. Identity is what counts here: the pipe's limit per client applies to the commands of one flag, so two commands belong to the same client only when they share the pointer. Each call of new_client returns a fresh flag, just as each make_shared does now, and the loops go on reusing the stored one.

The parameter of send_for is a shared pointer to a const flag, which is the type send_for_client takes as well. A ClientFlag converts to it implicitly, and the test keeps the non-const pointer, so it can still call store(true) on it. The reply handler is moved into the call. The record lambda is copied into a std::function for each command, as happens at present, and still refers to the same mutex and vector of answers.

The test in which a gone client gives its place back is a good second example. The share is 32 and the limit per client is 8, so it creates four clients and sends nine commands for each, 36 in all, of which it expects 32 at the engine. After the first client is withdrawn, Second.command must arrive and nine errors must be counted. The new form gives the same four flags and the same 36 commands in the same order, and the handler still captures i and counts only for the first client.

I considered a wider fixture that would set up the engine, the limits and a filled share for these tests together. The tests look alike there, but they differ in what they send beyond the share and in what they do with the replies: one leaves late commands for a staying and a leaving client, another gives every client one command too many. A fixture would need switches for that, and the reader would have to look elsewhere for the numbers being checked. Small helpers leave that arrangement in each test.

Nothing new needs to be pinned down, because the behaviour under test stays as it is; what has to hold is that the tests check as much as before. Each wait keeps its ASSERT_TRUE or EXPECT_TRUE, so a test stops or continues after a failure as it does now. The messages about a flood holding up another client and about a kept connection remain attached to their checks. The plain count comparisons beside the waits stay too, since they show that no extra command had slipped through at that moment.

@@ -68,6 +68,17 @@
   std::size_t count(const std::string& method) {
     std::lock_guard lock(mutex_);
     return std::count(methods_.begin(), methods_.end(), method);
+  }
+  // Waits until the count of this method is `expected`; whether it was within the scaled `limit`.
+  bool receives(const std::string& method, std::size_t expected,
+                std::chrono::milliseconds limit = 5s) {
+    return testing::poll_until([&] { return count(method) == expected; }, limit);
+  }
+  // Sends a command without parameters on behalf of the port's client that has this flag.
+  void send_for(std::shared_ptr<const std::atomic<bool>> client, std::string_view method,
+                DevToolsPipe::MessageHandler on_reply = [](json::Value) {}) {
+    pipe->send_for_client(method, json::Value::object(), "S", std::move(on_reply),
+                          std::move(client));
   }
   void write(const std::string& message) {
     std::lock_guard lock(write_mutex_);
@@ -172,6 +183,23 @@
   return frame;
 }
 
+// `count` picture commands with the ids from 1 on, framed one after another for a single write.
+std::string picture_commands(std::size_t count) {
+  std::string commands;
+  for (std::size_t id = 1; id <= count; ++id)
+    commands += websocket::encode_client_frame(
+        websocket::opcode::kText,
+        R"({"id":)" + std::to_string(id) + R"(,"method":"Page.captureScreenshot"})", {1, 2, 3, 4});
+  return commands;
+}
+
+// One client of the port as the pipe knows it: a flag of its own, set once the client went.
+using ClientFlag = std::shared_ptr<std::atomic<bool>>;
+
+ClientFlag new_client() {
+  return std::make_shared<std::atomic<bool>>(false);
+}
+
 // The status of the close frame the server sends next, skipping other frames; 0 for none.
 int close_status(websocket::Connection& connection) {
   while (true) {
@@ -324,15 +352,9 @@
   });
   auto connection = port.open();
   ASSERT_TRUE(connection);
-  std::string commands;
-  for (std::size_t id = 1; id <= kMaxCommandsInFlight + 50; ++id)
-    commands += websocket::encode_client_frame(
-        websocket::opcode::kText,
-        R"({"id":)" + std::to_string(id) + R"(,"method":"Page.captureScreenshot"})", {1, 2, 3, 4});
-  ASSERT_TRUE(connection->write_all(commands));
+  ASSERT_TRUE(connection->write_all(picture_commands(kMaxCommandsInFlight + 50)));
   EXPECT_EQ(close_status(*connection), websocket::close_status::kPolicyViolation);
-  EXPECT_TRUE(testing::poll_until(
-      [&] { return port.engine.count("Target.detachFromTarget") == 1; }, 5s));
+  EXPECT_TRUE(port.engine.receives("Target.detachFromTarget", 1));
   // The engine got no more of them than one client may have there: it would run the rest after
   // the client went.
   EXPECT_EQ(port.engine.count("Page.captureScreenshot"),
@@ -350,16 +372,10 @@
   auto connection = port.open();
   ASSERT_TRUE(connection);
   // 90 answers: 46 MB, far over what may wait for one client (and what sockets hold).
-  std::string commands;
-  for (int id = 1; id <= 90; ++id)
-    commands += websocket::encode_client_frame(
-        websocket::opcode::kText,
-        R"({"id":)" + std::to_string(id) + R"(,"method":"Page.captureScreenshot"})", {1, 2, 3, 4});
-  ASSERT_TRUE(connection->write_all(commands));
+  ASSERT_TRUE(connection->write_all(picture_commands(90)));
   // Tens of megabytes pass through the relay first: an instrumented build on a loaded machine
   // takes minutes over it.
-  EXPECT_TRUE(testing::poll_until(
-      [&] { return port.engine.count("Target.detachFromTarget") == 1; }, 40s))
+  EXPECT_TRUE(port.engine.receives("Target.detachFromTarget", 1, 40s))
       << "the connection of a client that reads nothing was kept";
 }
 
@@ -376,27 +392,26 @@
     answers.push_back(reply.dump());
   };
   // Clients enough to fill the engine's share, then two more: one that stays, one that goes.
-  std::vector<std::shared_ptr<std::atomic<bool>>> clients;
+  std::vector<ClientFlag> clients;
   for (std::size_t i = 0; i < share / per_client + 2; ++i)
-    clients.push_back(std::make_shared<std::atomic<bool>>(false));
+    clients.push_back(new_client());
   for (std::size_t i = 0; i < share; ++i)
-    engine.pipe->send_for_client("Client.command", json::Value::object(), "S", record,
-                                 clients[i / per_client]);
+    engine.send_for(clients[i / per_client], "Client.command", record);
   const auto staying = clients[clients.size() - 2];
   const auto gone = clients.back();
   for (const auto& late : {staying, staying, gone, gone})
-    engine.pipe->send_for_client("Client.command", json::Value::object(), "S", record, late);
+    engine.send_for(late, "Client.command", record);
   engine.pipe->send("Browser.own", json::Value::object(), {}, [](Result<json::Value>) {});
-  ASSERT_TRUE(testing::poll_until([&] { return engine.count("Browser.own") == 1; }, 5s));
+  ASSERT_TRUE(engine.receives("Browser.own", 1));
   EXPECT_EQ(engine.count("Client.command"), share);
 
   // The engine answers the first: the next in line goes, and the gone client's are answered
   // without ever being sent.
   gone->store(true);
   engine.write(R"({"id":1,"result":{}})");
-  ASSERT_TRUE(testing::poll_until([&] { return engine.count("Client.command") == share + 1; }, 5s));
+  ASSERT_TRUE(engine.receives("Client.command", share + 1));
   engine.write(R"({"id":2,"result":{}})");
-  ASSERT_TRUE(testing::poll_until([&] { return engine.count("Client.command") == share + 2; }, 5s));
+  ASSERT_TRUE(engine.receives("Client.command", share + 2));
   ASSERT_TRUE(testing::poll_until(
       [&] {
         std::lock_guard lock(mutex);
@@ -425,12 +440,11 @@
     return std::string();
   });
   const std::size_t per_client = DevToolsPipe::kMaxCommandsAtTheEnginePerClient;
-  auto flooding = std::make_shared<std::atomic<bool>>(false);
+  auto flooding = new_client();
   for (int i = 0; i < 300; ++i)
     engine.pipe->send_for_client("Flood.command", {{"n", i}}, "S", [](json::Value) {}, flooding);
-  engine.pipe->send_for_client("Other.command", json::Value::object(), "S", [](json::Value) {},
-                               std::make_shared<std::atomic<bool>>(false));
-  EXPECT_TRUE(testing::poll_until([&] { return engine.count("Other.command") == 1; }, 5s))
+  engine.send_for(new_client(), "Other.command");
+  EXPECT_TRUE(engine.receives("Other.command", 1))
       << "another client's command waited behind a flood";
   EXPECT_EQ(engine.count("Flood.command"), per_client);
 
@@ -442,8 +456,7 @@
     first_id = flood_at_engine.front()["id"];
   }
   engine.write(json::Value{{"id", first_id}, {"result", json::Value::object()}}.dump());
-  ASSERT_TRUE(testing::poll_until(
-      [&] { return engine.count("Flood.command") == per_client + 1; }, 5s));
+  ASSERT_TRUE(engine.receives("Flood.command", per_client + 1));
   std::lock_guard lock(mutex);
   for (std::size_t i = 0; i < flood_at_engine.size(); ++i)
     EXPECT_EQ(flood_at_engine[i]["params"].value("n", -1), static_cast<int>(i));
@@ -457,25 +470,21 @@
   const std::size_t share = DevToolsPipe::kMaxClientCommandsAtTheEngine;
   const std::size_t per_client = DevToolsPipe::kMaxCommandsAtTheEnginePerClient;
   // Clients that fill the engine's share, each with one more waiting here.
-  std::vector<std::shared_ptr<std::atomic<bool>>> first;
+  std::vector<ClientFlag> first;
   for (std::size_t i = 0; i < share / per_client; ++i) {
-    first.push_back(std::make_shared<std::atomic<bool>>(false));
+    first.push_back(new_client());
     for (std::size_t j = 0; j < per_client + 1; ++j)
-      engine.pipe->send_for_client(
-          "First.command", json::Value::object(), "S",
-          [&failed, i](json::Value reply) {
-            if (i == 0 && reply.contains("error"))
-              ++failed;
-          },
-          first.back());
-  }
-  engine.pipe->send_for_client("Second.command", json::Value::object(), "S", [](json::Value) {},
-                               std::make_shared<std::atomic<bool>>(false));
-  ASSERT_TRUE(testing::poll_until([&] { return engine.count("First.command") == share; }, 5s));
+      engine.send_for(first.back(), "First.command", [&failed, i](json::Value reply) {
+        if (i == 0 && reply.contains("error"))
+          ++failed;
+      });
+  }
+  engine.send_for(new_client(), "Second.command");
+  ASSERT_TRUE(engine.receives("First.command", share));
   EXPECT_EQ(engine.count("Second.command"), 0u);
   first.front()->store(true);
   engine.pipe->withdraw(first.front());
-  EXPECT_TRUE(testing::poll_until([&] { return engine.count("Second.command") == 1; }, 5s));
+  EXPECT_TRUE(engine.receives("Second.command", 1));
   EXPECT_EQ(engine.count("First.command"), share);
   EXPECT_EQ(failed.load(), per_client + 1);
 }
